The hidden-window code for sockets should be simpler to read and maintain. The two pointers kept in each window's extra bytes are read and written through raw offsets and casts in the constructor, `Release`, the destructor and `Proc`, so the layout has to be worked out again in each. The constructor also spells out the window class registration inline and repeats its failure text, and `Proc` nests one try block inside another's handler. Please state each of these once. Behaviour must stay exactly as it is, including the `ESocketException` text and the handling of exceptions.

The window has two pointers attached to it in its extra bytes: the socket that owns it and the `TSocketWindow` object itself. The constructor stores them at offset 0 and at offset `sizeof(LONG_PTR)`, `Release` clears the first, the destructor clears both, and `Proc` reads both back. Each of these places writes the raw offset and, where a real pointer is involved, its own `reinterpret_cast`. The only description of the whole layout is the trailing comment on `cbWndExtra`, next to a literal 2 that nothing ties to the offsets.

This is awkward because the places must agree and nothing makes them do so. Calls such as `SetWindowLongPtrA(window->hwnd_, 0, 0)` are especially hard to read, since the first zero is an offset and the second is a null pointer. The offset also decides the meaning: clearing offset 0 detaches the socket, while clearing the other one detaches the window object. I want that distinction to be carried by a name.

I therefore introduce a small enumeration, `TWindowSlot`, with `slotOwner`, `slotSelf` and `slotCount`, and two helpers around the Win32 calls. `SetSlot` takes a window, a slot and a pointer, while `GetSlot` returns the pointer as the requested type. The multiplication by `sizeof(LONG_PTR)` then happens only in those helpers and in the size of the extra bytes. That size becomes `slotCount * sizeof(LONG_PTR)`, so a third slot placed before `slotCount` would enlarge it without further thought.

The numbers do not move. In a 64-bit build the present code stores the socket at offset 0 and the window object at offset 8, and it asks for 16 extra bytes. With the slots, `slotOwner` is 0 and gives offset 0, `slotSelf` is 1 and gives offset 8, and `slotCount` is 2 and gives 16 bytes. A 32-bit build gives 0, 4 and 8 both ways. Keeping the socket at offset 0 matters beyond tidiness, because the class is documented as keeping it in window long 0.

I considered constants that hold byte offsets, used directly with the existing Win32 calls. They would name the positions, but every place would keep its cast, and a plain integer would still be accepted as an offset. With a parameter of type `TWindowSlot`, a bare number no longer compiles. `GetSlot` has to be a template rather than a pair of named accessors at namespace scope, because `TSocketWindow` is a private nested class and a free function cannot name it. `Proc` is a member, so it can supply that type as the template argument.

The second source of noise is the constructor. Most of its first half concerns the window class shared by the whole process: it takes the lock, looks the class up, registers it when it is missing and counts the new window. Its counterpart, `ReleaseClass`, is already a free function in the unnamed namespace. I move the acquiring half next to it as `AcquireClass`, so that the two sides of the count sit together and the constructor reads as acquire, create, store.

`AcquireClass` cannot refer to `TSocketWindow::Proc` itself, since that member is private. It takes a `WNDPROC` parameter instead, and the constructor passes `&TSocketWindow::Proc`, which it is entitled to name. The alternative is a static member that does the registration, but that would need a declaration in the header, and nothing about this work justifies touching the class's interface.

The order inside the lock has to survive the move. Today a failed `RegisterClassA` throws before `++wc.windows`, so a window that never existed is not counted, and the `TLock` gives up the section while the exception unwinds. `AcquireClass` keeps that sequence, with the increment last. The braces that limited the lock's scope disappear because the function body now does that job, so the lock is still released before `CreateWindowExA` runs. This is worth preserving, because creating a window sends messages and should not happen under a process-wide lock.

If `CreateWindowExA` fails instead, the class has been counted and `ReleaseClass` must still run before the throw, exactly as now. Both failures raise `ESocketException` with the same text, "Cannot create a hidden window for TWSocket", which is currently typed twice. I give it one constant, `kNoWindow`, used by both throws. Callers that catch or display this exception see no difference.

The last piece is the exception path in `Proc`. When a handler throws, the code keeps the exception pointer and calls `owner->HandleBackgroundException` inside a second try block, whose catch passes any new exception to `HandleCurrentException`. The firewall header already offers exactly this as `Guarded`, which runs a callable and hands whatever escapes to the same function. Using it removes the nested try while the outer catch and its `return 0` stay. The lambda sits inside a member of the befriended class, so it has the access that calling the protected `HandleBackgroundException` requires.

To take a concrete case, suppose a data handler throws an exception with the message "bad record", and `HandleBackgroundException` in turn throws one with the message "log full". Today "bad record" goes to the socket's background handling, "log full" goes to the application-wide handler, and `Proc` returns 0. With `Guarded` the same two messages reach the same two destinations and the result is still 0. `ExceptionMessage(e)` is evaluated inside the lambda, so a failure while the text is being built stays contained too, as it is at present.

Since behaviour is meant to be identical, tests should pin it down rather than look for something new. A useful one creates two sockets, destroys them one at a time, and checks that the window class is registered until the second goes and absent afterwards. Another lets a handler throw and checks both the background message and the zero result. A third should destroy a socket while a name lookup is running and pump messages until the lookup's own message arrives, because that path depends on `slotOwner` being cleared while `slotSelf` stays set.

@@ -23,6 +23,45 @@
 
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
+const char kNoWindow[] = "Cannot create a hidden window for TWSocket";
+
+// What the extra bytes of a window hold: one pointer per slot.
+enum TWindowSlot {
+    slotOwner,   // the socket; null once it is gone
+    slotSelf,    // the TSocketWindow
+    slotCount
+};
+
+void SetSlot(HWND hwnd, TWindowSlot slot, const void* p)
+{
+    SetWindowLongPtrA(hwnd, static_cast<int>(slot * sizeof(LONG_PTR)), reinterpret_cast<LONG_PTR>(p));
+}
+
+template <class T>
+T* GetSlot(HWND hwnd, TWindowSlot slot)
+{
+    return reinterpret_cast<T*>(GetWindowLongPtrA(hwnd, static_cast<int>(slot * sizeof(LONG_PTR))));
+}
+
+// One window more: registers the class, with `proc`, unless it is there
+// already. When that fails the window is not counted.
+void AcquireClass(WNDPROC proc)
+{
+    TWindowClassState& wc = WindowClass();
+    TLock lock(wc.lock);
+    WNDCLASSA info{};
+    if (!GetClassInfoA(Instance(), kClassName, &info)) {
+        WNDCLASSA cls{};
+        cls.lpfnWndProc = proc;
+        cls.cbWndExtra = slotCount * sizeof(LONG_PTR);
+        cls.hInstance = Instance();
+        cls.lpszClassName = kClassName;
+        if (!RegisterClassA(&cls))
+            throw ESocketException(kNoWindow);
+    }
+    ++wc.windows;
+}
+
 // One window less: the last one takes the class with it.
 void ReleaseClass()
 {
@@ -38,31 +77,17 @@
 
 TCustomWSocket::TSocketWindow::TSocketWindow(TCustomWSocket& owner)
 {
-    TWindowClassState& wc = WindowClass();
-    {
-        TLock lock(wc.lock);
-        WNDCLASSA info{};
-        if (!GetClassInfoA(Instance(), kClassName, &info)) {
-            WNDCLASSA cls{};
-            cls.lpfnWndProc = &TSocketWindow::Proc;
-            cls.cbWndExtra = 2 * sizeof(LONG_PTR);   // the socket, this object
-            cls.hInstance = Instance();
-            cls.lpszClassName = kClassName;
-            if (!RegisterClassA(&cls))
-                throw ESocketException("Cannot create a hidden window for TWSocket");
-        }
-        ++wc.windows;
-    }
+    AcquireClass(&TSocketWindow::Proc);
     // A message-only window: it has no use for broadcasts (a socket on a busy
     // thread would hold up every program that broadcasts) and needs no desktop.
     hwnd_ = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "", WS_POPUP, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             Instance(), nullptr);
     if (!hwnd_) {
         ReleaseClass();
-        throw ESocketException("Cannot create a hidden window for TWSocket");
+        throw ESocketException(kNoWindow);
     }
-    SetWindowLongPtrA(hwnd_, 0, reinterpret_cast<LONG_PTR>(&owner));
-    SetWindowLongPtrA(hwnd_, sizeof(LONG_PTR), reinterpret_cast<LONG_PTR>(this));
+    SetSlot(hwnd_, slotOwner, &owner);
+    SetSlot(hwnd_, slotSelf, this);
 }
 
 void TCustomWSocket::TSocketWindow::LookupStarted(HANDLE lookup, std::shared_ptr<std::vector<char>> buffer)
@@ -74,7 +99,7 @@
 {
     if (!window || window->lookups_.empty() || !window->hwnd_)
         return;   // goes now
-    SetWindowLongPtrA(window->hwnd_, 0, 0);   // no message reaches the socket any more
+    SetSlot(window->hwnd_, slotOwner, nullptr);   // no message reaches the socket any more
     window.release();   // freed by Proc when the last lookup's message has come
 }
 
@@ -83,8 +108,8 @@
     if (hwnd_) {
         HWND h = hwnd_;
         hwnd_ = nullptr;
-        SetWindowLongPtrA(h, 0, 0);   // no message reaches the socket any more
-        SetWindowLongPtrA(h, sizeof(LONG_PTR), 0);
+        SetSlot(h, slotOwner, nullptr);   // no message reaches the socket any more
+        SetSlot(h, slotSelf, nullptr);
         DestroyWindow(h);
     }
     ReleaseClass();
@@ -97,8 +122,8 @@
 
 LRESULT CALLBACK TCustomWSocket::TSocketWindow::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* owner = reinterpret_cast<TCustomWSocket*>(GetWindowLongPtrA(hwnd, 0));
-    auto* self = reinterpret_cast<TSocketWindow*>(GetWindowLongPtrA(hwnd, sizeof(LONG_PTR)));
+    auto* owner = GetSlot<TCustomWSocket>(hwnd, slotOwner);
+    auto* self = GetSlot<TSocketWindow>(hwnd, slotSelf);
     // A lookup's own message: the system is done with its buffer, which
     // lives on here only while the socket reads it.
     std::shared_ptr<std::vector<char>> answer;
@@ -123,11 +148,7 @@
         return owner->WndProc(msg, wParam, lParam);
     } catch (...) {
         std::exception_ptr e = std::current_exception();
-        try {
-            owner->HandleBackgroundException(ExceptionMessage(e));
-        } catch (...) {
-            HandleCurrentException();
-        }
+        Guarded([&] { owner->HandleBackgroundException(ExceptionMessage(e)); });
         return 0;
     }
 }
